The core UI tests check only part of what the rectangle, reference-counting, UTF-8 and bitmap helpers promise. Uniting rectangles, emptying a container in one call, replacing a view's background bitmap and stepping between characters have no test here. The decoding test does not show how far each malformed byte moves the position, and the resource test checks sizes but not decoded pixels. A regression in any of these could leak objects, split characters or show the wrong picture unnoticed. Please extend the core tests to cover these behaviours, keeping all existing checks.

I start from what the present tests really establish. They are careful about the cases they choose, but they tend to check one side of a pair. The rectangle part covers points and `bound()` but not `unite()`, the container part removes views one at a time, and the UTF-8 part checks the resulting text without the byte positions behind it. Nothing here suggests that the helpers are wrong. The need is for checks that would catch a later change to them.

The first gap is in the geometry. The test with `defaultPreset` and `loadPreset` says that the two rects meet at x 150 and that this edge belongs to the right-hand one. It asks only about points, however. `rectOverlap` answers the same question for two whole rects, and a `<=` in place of a `<` there would make neighbours count as overlapping. I ask it from both sides, because the comparison that fails is a different one in each direction.

`unite()` deserves its own test, because its contract has a special case: an empty side counts as absent. With `label` at (10, 20, 40, 32) and `field` at (60, 18.5, 90, 30), the union takes the outermost edge on each side and is (10, 18.5, 90, 32). A naive version that only takes minima and maxima passes that check. It fails once an empty rect at x 500 joins in, because the right edge would jump from 90 to 500. I therefore put the empty rect far away, and I use it once as the argument and once as the starting rect.

The same pair is also useful for `bound()`. The two rects are separated by a gap from x 40 to x 60, so their common part must be empty. I check this with `isEmpty()` instead of exact coordinates, because the contract promises emptiness and says nothing about where an empty result lies. An expectation on the coordinates would fix an accident of the implementation.

For containers, the existing checks after `removeView(kept, false)` look at the reference count of `kept`. A count of 1 is also what a container would leave if it forgot to drop the view from its list. The later `EXPECT_FALSE` on a second removal would notice that only indirectly. Asking `isChild` and `getNbViews` right after the hand-back states the fact directly: `kept` is no child, and one view remains.

`removeAll` carries the same `withForget` choice as `removeView`, so it can go wrong in two ways. If it releases when it should hand back, the caller holds dangling pointers. If it hands back when it should release, the children leak. The new test runs both modes on the same two views. After `removeAll(false)` the live count is the baseline plus 3, for the page and the two views. After adding them again and calling `removeAll()` it is the baseline plus 1.

Adding the views again has a second purpose. A container refuses a view that still has a parent, so a successful `addView` shows that the bulk removal really detached the views and did not merely clear a list. I also build the page with the overload that takes a `before` view and read the order back through `getView`. That overload adopts the reference as well, which the count of 1 on `lower` confirms.

Replacing a bitmap is the other ownership path with no check. Construction and destruction are tested, but `setBackground` has to do both halves in one call: take the new bitmap and release the old one. In the new test `first` is held by the test, the page and the control, which makes 3 references. Once the test forgets it and both views switch to `second`, `first` must be gone. The live count is then the baseline plus 3, for the page, the control and `second`.

I considered using `CAnimKnob` here, as the neighbouring test does, and chose a plain `CControl`. The setter belongs to the control, and a knob adds a handle bitmap and strip images that have nothing to do with the question. I also set the same bitmap a second time and expect the count to stay at 3. The test keeps its own reference to `second` during that call, so an extra or a missing reference shows up as a wrong number instead of a crash. Passing `nullptr` to the page then has to bring the count down to 2.

In the UTF-8 cutting test the loop only compares the text that `utf8Cut` returns. `utf8PrefixBytes` gives the length of the same prefix, so the same table can serve both by comparing it with `c.kept.size()`. I also extend the table with bounds too small for the first character. The euro sign takes 3 bytes, so a bound of 2 must keep nothing, and the 4-byte clef with a bound of 3 must keep nothing either. The case with bound 0 on a text that is not empty covers the lowest limit.

The decoding test has a subtler gap. Its input is 8 bytes long and gives 6 code points, and only those code points are compared. The loop needs `i` to advance, but nothing says by how much at each step. Under the present lines I see `A`, two replacements, the euro sign and two more replacements. Under the new ones I also record `i` after each call and expect 1, 2, 3, 6, 7 and 8. This states that each malformed byte moves the position by exactly one, while the euro sign moves it by three.

Encoding is now checked with four sample characters, one for each length. Errors in such code usually sit at the limits between lengths, so the new cases take the last code point of each length and the first one of the next. For example, 0x7FF must take 2 bytes and 0x800 must take 3. Each one is decoded again, and the position must end at the byte count. I leave out surrogates and overlong forms, because the helper's description does not spell out how they are treated, and a test should not invent a rule for them.

For stepping, a text of one character of each length has its boundaries at 0, 1, 3, 6 and 10. `utf8Next` and `utf8Previous` must walk that list in both directions. The text field keeps its caret as a byte position, so it probably depends on these functions, and a wrong step there would place the caret inside a character. I do not test a step before the start, past the end or from the middle of a character, since the contract speaks only of the neighbouring boundaries.

Finally, the resource test accepts any image of the right size. A decoder that swapped red and blue would still report 45 by 46 for number 19000. Comparing `getPixels()` with the buffer that was encoded closes that hole, and PNG is lossless, so exact equality is fair. I also read one pixel beyond the right edge and one before the left edge and expect an alpha of 0. The file now uses `std::vector` and `std::size_t` in more places, so I include their headers directly instead of relying on the support header.

@@ -1,5 +1,9 @@
-// Rectangles, reference counting and bounded UTF-8 text.
+// Rectangles, reference counting, UTF-8 text and the bitmaps of the resource table.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/ui/ui_test_support.h"
 #include "ui/utf8.h"
@@ -14,6 +18,9 @@
   // lies outside the left-hand rect.
   const CRect defaultPreset(103, 446, 150, 456);
   const CRect loadPreset(150, 444, 162, 458);
+  // A shared edge is no overlap, whichever of the two rects is asked.
+  EXPECT_FALSE(defaultPreset.rectOverlap(loadPreset));
+  EXPECT_FALSE(loadPreset.rectOverlap(defaultPreset));
   struct Case {
     CPoint p;
     bool inDefault;
@@ -51,6 +58,23 @@
   EXPECT_EQ(CRect(CPoint(5, 6), CPoint(10, 20)), CRect(5, 6, 15, 26));
 }
 
+TEST(Rect, UnitesWithAnotherAndIgnoresAnEmptySide) {
+  const CRect label(10, 20, 40, 32);
+  const CRect field(60, 18.5, 90, 30);
+  // No width, and far away from the other two.
+  const CRect empty(500, 500, 500, 520);
+  CRect both = label;
+  // The result takes the outermost edge on each side, the gap from x 40 to x 60 included.
+  EXPECT_EQ(both.unite(field), CRect(10, 18.5, 90, 32));
+  // The position of an empty rect does not stretch the result.
+  EXPECT_EQ(both.unite(empty), CRect(10, 18.5, 90, 32));
+  CRect fromEmpty = empty;
+  EXPECT_EQ(fromEmpty.unite(field), field);
+  // The two rects do not meet, so they have no common part.
+  CRect common = label;
+  EXPECT_TRUE(common.bound(field).isEmpty());
+}
+
 // addView adopts the caller's reference; removeView(withForget) releases it,
 // removeView(without) hands it back.
 TEST(ReferenceCounting, ContainersAdoptAndReleaseOrHandBack) {
@@ -66,6 +90,8 @@
 
   EXPECT_TRUE(page->removeView(kept, false));
   EXPECT_EQ(kept->getNbReference(), 1) << "the reference went back to the caller";
+  EXPECT_FALSE(page->isChild(kept));
+  EXPECT_EQ(page->getNbViews(), 1) << "only the other view is left";
   EXPECT_TRUE(page->removeView(dropped, true));
   // Only page and kept are still alive, which accounts for the 2.
   EXPECT_EQ(liveObjectCount(), before + 2) << "the dropped view is gone";
@@ -80,6 +106,34 @@
   other->forget();
   // Releasing page releases the views it holds, kept among them, which returns the count to the
   // baseline.
+  page->forget();
+  EXPECT_EQ(liveObjectCount(), before);
+}
+
+// removeAll does to all children what removeView does to one.
+TEST(ReferenceCounting, RemovingAllViewsHandsThemBackOrReleasesThem) {
+  const long before = liveObjectCount();
+  auto* page = new CViewContainer(CRect(0, 0, 100, 100));
+  auto* lower = new CView(CRect(0, 0, 10, 10));
+  auto* upper = new CView(CRect(5, 0, 15, 10));
+  EXPECT_TRUE(page->addView(upper));
+  // Placed below a child, a view is adopted just the same.
+  EXPECT_TRUE(page->addView(lower, upper));
+  EXPECT_EQ(page->getView(0), lower);
+  EXPECT_EQ(page->getView(1), upper);
+  EXPECT_EQ(lower->getNbReference(), 1);
+
+  page->removeAll(false);
+  EXPECT_EQ(page->getNbViews(), 0);
+  EXPECT_EQ(lower->getNbReference(), 1);
+  EXPECT_EQ(upper->getNbReference(), 1);
+  EXPECT_EQ(liveObjectCount(), before + 3) << "the page and both views are alive";
+
+  // The views have no parent any more, so they can be added again.
+  EXPECT_TRUE(page->addView(lower));
+  EXPECT_TRUE(page->addView(upper));
+  page->removeAll();
+  EXPECT_EQ(liveObjectCount(), before + 1) << "only the page is alive";
   page->forget();
   EXPECT_EQ(liveObjectCount(), before);
 }
@@ -105,6 +159,30 @@
   EXPECT_EQ(liveObjectCount(), before);
 }
 
+TEST(ReferenceCounting, ReplacingABackgroundReleasesTheOldBitmap) {
+  const long before = liveObjectCount();
+  CBitmap* first = bitmapOf(stripPixels(4, 4, 1));
+  CBitmap* second = bitmapOf(stripPixels(8, 8, 1));
+  auto* page = new CViewContainer(CRect(0, 0, 50, 50), nullptr, first);
+  auto* control = new CControl(CRect(0, 0, 4, 4), nullptr, 1, first);
+  EXPECT_TRUE(page->addView(control));
+  EXPECT_EQ(first->getNbReference(), 3) << "held by the test, the page and the control";
+  first->forget();
+  page->setBackground(second);
+  control->setBackground(second);
+  // Nobody holds first any more: the page, the control and second are left.
+  EXPECT_EQ(liveObjectCount(), before + 3);
+  EXPECT_EQ(second->getNbReference(), 3);
+  // Setting the same bitmap again neither adds nor loses a reference.
+  control->setBackground(second);
+  EXPECT_EQ(second->getNbReference(), 3);
+  page->setBackground(nullptr);
+  EXPECT_EQ(second->getNbReference(), 2);
+  page->forget();
+  second->forget();
+  EXPECT_EQ(liveObjectCount(), before);
+}
+
 TEST(Utf8, BoundedTextIsCutAtACharacterBoundary) {
   struct Case {
     std::string text;
@@ -125,23 +203,65 @@
       {euro + euro, 6, euro + euro},
       {"x" + clef, 4, "x"},
       {"x" + clef, 5, "x" + clef},
+      // The first character alone is longer than the bound: nothing is kept.
+      {euro, 2, ""},
+      {clef + "x", 3, ""},
+      {"a" + e, 0, ""},
       {"", 0, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(utf8Cut(c.text, c.bound), c.kept) << c.text << " / " << c.bound;
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8Cut(c.text, c.bound), c.kept) << c.text << " / " << c.bound;
+    EXPECT_EQ(utf8PrefixBytes(c.text, c.bound), c.kept.size()) << c.text << " / " << c.bound;
+  }
 }
 
 TEST(Utf8, DecodingSurvivesMalformedInput) {
   const std::string text = std::string("A\xC3") + "\xFF" + "\xE2\x82\xAC" + "\xF0\x9D";
   std::vector<char32_t> decoded;
+  std::vector<std::size_t> ends;
   // Each call returns one code point and moves i past the bytes it used, so the loop reaches the
   // end even on malformed bytes.
-  for (std::size_t i = 0; i < text.size();) decoded.push_back(decodeUtf8(text, i));
+  for (std::size_t i = 0; i < text.size();) {
+    decoded.push_back(decodeUtf8(text, i));
+    ends.push_back(i);
+  }
+  // The euro sign takes its three bytes, everything else here moves i by one.
+  EXPECT_EQ(ends, (std::vector<std::size_t>{1, 2, 3, 6, 7, 8}));
   // The lead byte 0xC3 is followed by 0xFF, which is not a continuation byte, and each of the two
   // gives U+FFFD. The four-byte sequence cut short at the end also gives two replacements.
   EXPECT_EQ(decoded, (std::vector<char32_t>{U'A', 0xFFFD, 0xFFFD, 0x20AC, 0xFFFD, 0xFFFD}));
   std::string encoded;
   for (char32_t c : {U'a', char32_t(0xE9), char32_t(0x20AC), char32_t(0x1D11E)}) appendUtf8(encoded, c);
   EXPECT_EQ(encoded, "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E");
+}
+
+TEST(Utf8, CodePointsAtTheLengthLimitsSurviveARoundTrip) {
+  struct Case {
+    char32_t codePoint;
+    std::size_t bytes;
+  };
+  // The last code point of each encoded length and the first one of the next.
+  const Case cases[] = {
+      {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const Case& c : cases) {
+    std::string text;
+    appendUtf8(text, c.codePoint);
+    EXPECT_EQ(text.size(), c.bytes);
+    std::size_t i = 0;
+    EXPECT_EQ(decodeUtf8(text, i), c.codePoint);
+    EXPECT_EQ(i, c.bytes);
+  }
+}
+
+TEST(Utf8, StepsLeadFromOneCharacterBoundaryToTheNext) {
+  // One character of each length: 1, 2, 3 and 4 bytes.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E";
+  const std::vector<std::size_t> boundaries = {0, 1, 3, 6, 10};
+  for (std::size_t k = 1; k < boundaries.size(); ++k) {
+    EXPECT_EQ(utf8Next(text, boundaries[k - 1]), boundaries[k]);
+    EXPECT_EQ(utf8Previous(text, boundaries[k]), boundaries[k - 1]);
+  }
 }
 
 }  // namespace
@@ -182,6 +302,11 @@
     EXPECT_EQ(bitmap.getWidth(), c.width);
     EXPECT_EQ(bitmap.getHeight(), c.height);
   }
+  // A found bitmap holds the very pixels that were encoded, and is transparent outside them.
+  const CBitmap found(CResourceDescription(19000));
+  EXPECT_TRUE(found.getPixels() == stripPixels(45, 46, 1));
+  EXPECT_EQ(found.getPixel(45, 0).alpha, 0);
+  EXPECT_EQ(found.getPixel(-1, 0).alpha, 0);
   // A missing bitmap draws nothing, also through a control.
   auto* missing = new CBitmap(CResourceDescription(19001));
   PixelBuffer target(20, 20, kBlackCColor);
